pixel_convert_timer always times every pixel conversion case, even when only one format or one row path is of interest. Let the user give one or more pieces of case names after the two existing arguments, so that only the cases whose name contains at least one of them are timed. A piece that fits no case should end the run with an error listing the case names, before any CSV is written. Runs without such arguments stay as they are.

The program reads two positional arguments, minSeconds and repetitions, and then loops over everything pixelCases() returns. For each case it makes the frames, runs the case once to touch the pages, and calls timeCase as many times as repetitions says. Nothing lets me pick a case. Someone tuning a single row function has to wait for both frame sizes, the memcpy baselines and the other formats each time, and raising MIN_SECONDS for a steadier figure lengthens all of those too.

The case names are already structured, for example "pixel/640x480/memcpy" and "pixel/1920x1080/rgb565/avx2", so a plain substring test is enough to select a size, a format, a path or a combination such as "640x480/rgb565". A regular expression would be closer to Google Benchmark's own filter, but it brings syntax errors to handle and gains little with names this regular. I accept several FILTER arguments instead of one, because a conversion figure is usually read against the copy baseline: "rgb565 memcpy" then gives both. They go after REPETITIONS, which keeps the two existing positions and their defaults. The price is that MIN_SECONDS and REPETITIONS must be spelled out whenever a filter is used.

With the arguments "0.2 3 rgb565", argv[3] is silently ignored today and all cases are timed. With the new lines, "pixel/1920x1080/rgb565/avx2" is timed and "pixel/640x480/memcpy" is skipped before its frames are even allocated. With "0.2 3 rgb656", today's run again times everything. The new run prints that no case name contains "rgb656", lists the names on standard error and returns 2, the same code as the usage error. Since this check stands before the two header lines are printed, standard output stays empty.

I check each filter on its own rather than only whether the final selection is empty. Otherwise "rgb656 memcpy" would quietly produce a table without the conversion rows. The case list holds only the row paths that this CPU can run, so "avx2" on a machine without it is an error as well, and the printed list shows why. An empty string is contained in any name, so it selects every case; a script that passes an empty variable gets the full table. A case that fits two filters is still timed once, because the loop goes over the cases and not over the filters, and the order of the rows is kept.

Two things change for a caller. A third argument used to have no effect and now selects cases, and a filtered CSV has fewer rows, so whether the script that reads it copes with missing rows still has to be checked. A test should pin down that two arguments still give every case, that two filters give the union in the usual order, and that one unknown filter next to a valid one returns 2 with nothing on standard output. A tiny MIN_SECONDS and one repetition keep such a test short.

@@ -3,7 +3,11 @@
 // Google Benchmark's layout (one "_median" row per case, times in ns per
 // frame), so one script reads both.
 //
-// usage: pixel_convert_timer [MIN_SECONDS [REPETITIONS]]
+// usage: pixel_convert_timer [MIN_SECONDS [REPETITIONS [FILTER...]]]
+//
+// With FILTERs, only the cases whose name contains at least one of them are
+// timed: "0.2 3 640x480/rgb565 memcpy" times the RGB565 cases of the small
+// frame and the copies of both sizes. A FILTER that fits no case is an error.
 //
 // CPU time, as Google Benchmark reports it. The process clock may move in
 // coarse steps (Wine's in 10 ms), so each repetition starts right after a
@@ -55,7 +59,7 @@
   const double minSeconds = argc > 1 ? std::strtod(argv[1], nullptr) : 0.2;
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
   if (minSeconds <= 0 || repetitions < 1) {
-    std::fprintf(stderr, "usage: pixel_convert_timer [MIN_SECONDS [REPETITIONS]]\n");
+    std::fprintf(stderr, "usage: pixel_convert_timer [MIN_SECONDS [REPETITIONS [FILTER...]]]\n");
     return 2;
   }
   initProcess();
@@ -63,9 +67,29 @@
     std::fprintf(stderr, "pixel_convert_timer: this system gives no process CPU time\n");
     return 1;
   }
+  const std::vector<PixelCase> cases = pixelCases();
+  const std::vector<const char*> filters(argv + std::min(argc, 3), argv + argc);
+  const auto matches = [](const PixelCase& c, const char* filter) {
+    return c.name.find(filter) != std::string::npos;
+  };
+  // A mistyped FILTER, or one for a path this CPU lacks, must not pass as a
+  // table with rows missing.
+  for (const char* filter : filters) {
+    const bool known = std::any_of(cases.begin(), cases.end(),
+                                   [&](const PixelCase& c) { return matches(c, filter); });
+    if (known) continue;
+    std::fprintf(stderr, "pixel_convert_timer: no case name contains \"%s\"; the cases are:\n",
+                 filter);
+    for (const PixelCase& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    return 2;
+  }
   std::printf("# pixel_convert_path %s\n", pixelConvertPath());
   std::printf("name,iterations,real_time,cpu_time,time_unit\n");
-  for (const PixelCase& c : pixelCases()) {
+  for (const PixelCase& c : cases) {
+    const bool wanted = filters.empty() ||
+                        std::any_of(filters.begin(), filters.end(),
+                                    [&](const char* filter) { return matches(c, filter); });
+    if (!wanted) continue;
     PixelCaseFrames frames = pixelCaseFrames(c);
     runPixelCase(c, &frames);  // every page touched before the clock runs
     std::vector<Repetition> reps;
